On Windows, when the destination path is a symbolic link, the output replaces the link itself: the link is gone and the file it led to keeps its old contents. The class promises the opposite, that links are followed, even dangling ones, as cp writes. Writing to a symbolic link on Windows should put the finished output in the file the link leads to, creating that file if it does not exist yet, and leave the link in place. Links that loop, lead to a folder, or that Windows is set not to follow should fail with an error naming the destination.

The constructor sets target_ to the path exactly as the user gave it, and everything after that depends on target_. The temporary is created in FolderOf(target_), and Commit moves it over target_ with MoveFileExW. That call replaces the directory entry it is given, so when the entry is a symbolic link, the link is replaced and not the file behind it. The class contract says that target_ is the file replaced, with links followed, and that even a dangling link works as it does for cp. The Windows side does not do this at present.

The cause is therefore where target_ is chosen, not how the file is moved. If target_ names the final file, then the temporary's folder and the move's destination are both correct without further work. The temporary must also lie beside the real file, because MoveFileExW is called without MOVEFILE_COPY_ALLOWED and so cannot cross volumes. A link on C: that leads to a file on D: needs its temporary on D:.

Take C:\work\out.bin as a link holding ..\store\real.bin. Today GetFileAttributesW describes the link, finds no folder bit, and target_ becomes C:\work\out.bin. The temporary is created in C:\work, and Commit turns out.bin into an ordinary file while C:\store\real.bin keeps its old bytes. With links followed, target_ is C:\work\..\store\real.bin, the temporary is created in C:\store, and the move replaces real.bin. The link is never touched.

The simplest way to resolve a link would be to open it normally and ask GetFinalPathNameByHandleW where the handle ended up. That only works when the final file exists, and the contract names dangling links explicitly. Opening with a disposition that creates the file would get around this, but it would leave an empty file behind whenever a later step fails. I prefer to read the links themselves, one at a time, because a single method then serves existing and missing targets alike.

Reading a link means opening it with FILE_FLAG_OPEN_REPARSE_POINT and issuing FSCTL_GET_REPARSE_POINT. The user-mode headers do not declare the structure that comes back for symbolic links, so I declare its fixed header locally and copy it out of the buffer. I also check that the name's offset and length stay within the size returned, and throw ERROR_INVALID_REPARSE_DATA otherwise. The control code is in winioctl.h, which windows.h may leave out in a lean build, so I include it directly.

std::filesystem::read_symlink would be shorter, but I avoid it for two reasons. Its support on Windows differs between standard libraries, and it would bring a second style of error handling into code that reports everything through ThrowLastError and ThrowError. It would also leave the harder part undone, which is deciding what a relative name is relative to.

A link stores its name in one of three forms. An absolute name begins with \??\, the kernel's spelling of the \\?\ prefix, so I rewrite those four characters; WidePath is documented to keep names that already carry the prefix. A relative name starts at the link's folder. A name such as \store\real.bin is flagged relative too, but it starts at the root of the link's volume, and GetVolumePathNameW supplies that root. For the link above, this form gives C:\ followed by store\real.bin.

The folder of a relative link has a catch of its own. If the user reaches the link through a linked folder, appending ..\store to the typed path and collapsing the dots textually leads to the wrong place. I therefore ask GetFinalPathNameByHandleW for the path of the link's own handle, which resolves the folders above it. The result carries the \\?\ prefix, under which Windows does not interpret dots, so I strip the prefix and let WidePath add it again after making the path absolute. It probably collapses the dots there, since a typed path such as ..\out.bin needs the same treatment.

The folder check has to move into the loop that follows the links. At present it sees only the attributes of the path given, so a file link that leads to a folder passes it. Checking at each step catches that case, and it still refuses a link made for a folder, because such a link carries FILE_ATTRIBUTE_DIRECTORY itself. INVALID_FILE_ATTRIBUTES must still be ruled out first, and in the loop it also means that the walk is over: the target is missing or cannot be queried, so the temporary goes in its folder as it would for a typed path.

Not every reparse point is a link. Files kept by a cloud service can carry the reparse attribute while Windows opens them as ordinary files, so I compare the tag with IO_REPARSE_TAG_SYMLINK and stop at the current path for any other tag. Such a destination gets the same target_ as today. A path without the reparse attribute also returns unchanged from the first step.

Loops need a bound. Windows follows at most 63 links on the way to a file, so I use the same limit and then throw ERROR_CANT_RESOLVE_FILENAME. A link that names itself reaches that error, whereas today it is silently replaced by the output. Since the call happens inside Naming, the user sees the failure under the name they typed.

There is one more point to respect. Windows can be set not to follow certain classes of link, such as those on a server that point to a local drive. Reading links by hand would bypass that setting, so for each link I also attempt a normal open and throw when it fails with ERROR_SYMLINK_CLASS_DISABLED. Any other failure of that open is ignored at this point, because a dangling link fails there too and is allowed.

IsStream already opens its path with zero access and follows links as it does so, so a link to a device counts as a stream and a dangling link does not. Its answers need no change. The link reader needs the same zero-access open with one different flag, and it has several places where it can throw, so a small owning handle and a shared open function serve both. Commands such as convert call Finish and then Commit, and that sequence stays as it is.

Tests on Windows should cover a relative link, an absolute link, a link rooted at the volume and a dangling link, checking in each case that the link survives Commit and that the target holds the new bytes. A relative link reached through a linked folder deserves its own case, since it is the easiest to get wrong. A self-referencing link and a file link to a folder should throw FileFailure. Destroying the object before Commit should leave the target's old bytes intact and no temporary in its folder. Creating links may need a privilege or developer mode, so these tests should skip where link creation is refused.

@@ -1,6 +1,7 @@
 /*
  * Writes output in place to standard output or a device, and otherwise to a temporary in the
- * destination's folder that finally replaces the destination. The order is Write, Finish, Commit:
+ * destination's folder that finally replaces the destination. A destination that is a symbolic link
+ * stands for the file it leads to, existing or not. The order is Write, Finish, Commit:
  * Finish closes the temporary's handle, opened without delete sharing, so that Commit can move the
  * file. While cleanup_ is set the temporary is uncommitted, and the destructor deletes it.
  */
@@ -12,9 +13,12 @@
 #include "remap/files/file_io.h"
 #include "remap/files/system_path.h"
 
+#include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace ravelpin::cli {
 
@@ -22,9 +26,38 @@
 
 constexpr const char* kStandardOutput = "sortie standard";
 
+// Windows itself follows no more links than this on the way to a file.
+constexpr int kMostLinks = 63;
+
+// Room for the longest path Windows handles and its final null.
+constexpr DWORD kPathRoom = 32768;
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link, which the system's headers
+// declare for drivers only. The names follow it; offsets and lengths are in bytes.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD nameOffset, nameLength;
+    WORD printedOffset, printedLength;
+    DWORD flags; // 1 for a name relative to the link
+};
+
 bool StandardOutput(intptr_t file)
 {
     return reinterpret_cast<HANDLE>(file) == ::GetStdHandle(STD_OUTPUT_HANDLE);
+}
+
+struct HandleCloser {
+    void operator()(void* file) const { ::CloseHandle(file); }
+};
+using QueryHandle = std::unique_ptr<void, HandleCloser>;
+
+// Zero access only queries the object. Null, with the system's last error, when the open fails.
+QueryHandle OpenForQuery(const std::wstring& wide, DWORD flags)
+{
+    const HANDLE file = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, flags, nullptr);
+    return QueryHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 std::string FolderOf(const std::string& path)
@@ -33,6 +66,84 @@
     // folder, beside the file.
     const auto slash = path.find_last_of("\\/:");
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The path that the symbolic link at path leads to; nothing for other reparse points, such as a
+// cloud file's, which Windows opens as the files they are.
+std::optional<std::string> LinkedPath(const std::string& path)
+{
+    const std::wstring wide = WidePath(path, FileOp::Open);
+    const QueryHandle link = OpenForQuery(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    if (!link ||
+        !::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info))
+        ThrowLastError(FileOp::Open, path);
+    if (info.ReparseTag != IO_REPARSE_TAG_SYMLINK)
+        return std::nullopt;
+    // Windows may be set not to follow some links, as from a server to a local drive.
+    if (!OpenForQuery(wide, 0) && ::GetLastError() == ERROR_SYMLINK_CLASS_DISABLED)
+        ThrowLastError(FileOp::Open, path);
+
+    uint8_t data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE] = {};
+    DWORD size = 0;
+    if (!::DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data,
+                           &size, nullptr))
+        ThrowLastError(FileOp::Open, path);
+    LinkHeader header;
+    std::memcpy(&header, data, sizeof header);
+    if (sizeof header + header.nameOffset + header.nameLength > size)
+        ThrowError(static_cast<int>(ERROR_INVALID_REPARSE_DATA), FileOp::Open, path);
+    std::wstring name(header.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data + sizeof header + header.nameOffset,
+                name.size() * sizeof(wchar_t));
+    if (!(header.flags & 1)) {
+        // An absolute name starts with the kernel's spelling of the long-path prefix.
+        if (name.starts_with(L"\\??\\"))
+            name.replace(0, 4, L"\\\\?\\");
+        return Narrowed(name);
+    }
+
+    // The link's own path, with the links among its folders resolved: ".." counts from there. The
+    // prefix goes, as Windows takes dots literally after it; WidePath puts it back.
+    std::wstring place(kPathRoom, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(link.get(), place.data(), kPathRoom,
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= kPathRoom)
+        ThrowLastError(FileOp::Open, path);
+    place.resize(length);
+    if (place.starts_with(L"\\\\?\\UNC\\"))
+        place.replace(0, 8, L"\\\\");
+    else if (place.starts_with(L"\\\\?\\"))
+        place.erase(0, 4);
+    if (!name.starts_with(L'\\'))
+        return FolderOf(Narrowed(place)) + Narrowed(name);
+    // A leading backslash starts at the root of the link's volume.
+    std::wstring root(kPathRoom, L'\0');
+    if (!::GetVolumePathNameW(place.c_str(), root.data(), kPathRoom))
+        ThrowLastError(FileOp::Open, path);
+    return Narrowed(root.c_str() + name.substr(1));
+}
+
+// The file that writing to path reaches, which need not exist yet.
+std::string FollowLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const DWORD attributes = ::GetFileAttributesW(WidePath(target, FileOp::Open).c_str());
+        // INVALID_FILE_ATTRIBUTES has all bits set, the folder bit included, so it must be ruled
+        // out first.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return target;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            ThrowIsFolder(FileOp::Open, path);
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return target;
+        std::optional<std::string> next = LinkedPath(target);
+        if (!next)
+            return target;
+        target = std::move(*next);
+    }
+    ThrowError(static_cast<int>(ERROR_CANT_RESOLVE_FILENAME), FileOp::Open, path);
 }
 
 } // namespace
@@ -53,15 +164,10 @@
     }
     if (wide.starts_with(L"\\\\.\\"))
         return true;
-    // Zero access only queries the object. A missing file fails to open, as does a folder without
-    // FILE_FLAG_BACKUP_SEMANTICS: neither is a stream.
-    const HANDLE file = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    const bool stream = ::GetFileType(file) != FILE_TYPE_DISK;
-    ::CloseHandle(file);
-    return stream;
+    // The open follows links. A missing file or a dangling link fails to open, as does a folder
+    // without FILE_FLAG_BACKUP_SEMANTICS: none is a stream.
+    const QueryHandle file = OpenForQuery(wide, 0);
+    return file && ::GetFileType(file.get()) != FILE_TYPE_DISK;
 }
 
 DestinationFile::DestinationFile(const std::string& path, NamedPipes)
@@ -83,12 +189,8 @@
             file_ = reinterpret_cast<intptr_t>(file);
             return;
         }
-        const DWORD attributes = ::GetFileAttributesW(WidePath(path, FileOp::Open).c_str());
-        // INVALID_FILE_ATTRIBUTES has all bits set, the folder bit included, so it must be ruled
-        // out first.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            ThrowIsFolder(FileOp::Open, path);
-        target_ = path;
+        // The temporary goes beside the file a link leads to, which may be on another volume.
+        target_ = FollowLinks(path);
         // A short name always fits where the destination's name fits.
         std::random_device entropy;
         for (int attempt = 0; file_ == -1; ++attempt) {
@@ -155,6 +257,7 @@
         // If the move throws, cleanup_ stays set and the destructor deletes the temporary; after
         // success it is reset, so a second Commit does nothing.
         cleanup_->Release([&] {
+            // The move would replace a link itself, not its file: target_ is past any link.
             if (!::MoveFileExW(WidePath(temporary_, FileOp::Open).c_str(),
                                WidePath(target_, FileOp::Open).c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
